The command benchmark times only one way of filling a basket: adding 10,000 found cards. Adding the marked cards and adding the whole catalogue are separate commands, and a slowdown in either goes unseen here. Please measure both as well: 10,000 marked cards, and all 200,000 cards. Print each beside the same work written by hand on SQLite, with the ratio. Stop the run if a basket ends up with the wrong number of cards. No limit is wanted for these two yet, so they must not affect the exit status. The found-cards figure keeps its limit of 2.

The basket part of this benchmark has one subject today. It calls Ajouter_Recherche_Panier with the condition on Auteur 7, checks that the basket table then counts 10000 rows, and sets the best of three runs against a handwritten INSERT ... SELECT into an attached file. The header comment says the same: found cards only, limit 2.

The basket store offers two more ways to add cards of the current catalogue, Ajouter_Toutes_Panier and Ajouter_Marquees_Panier. Both are declared beside the search one and promise the same result, namely each card the basket lacks, once. They choose their cards differently, though, so a good figure for the search says little about them. The whole-catalogue case also writes twenty times as many rows, and that is where a per-row cost or a slow lookup of cards already in the basket would show most.

The present code cannot take a second command without copying. The timed lambda names the search command and the count 10000 directly, and the bare side has its condition fixed inside the SQL text. Two more measures written that way would mean four more near-identical Meilleur calls. I prefer to turn each side into a small local lambda: one takes the command and the expected count, the other takes the SQL condition and the expected count. The existing found-cards measure goes through the same two lambdas, so the three figures are taken alike.

For the found cards nothing changes in substance. The timed work is still the command followed by the row count, the untimed step is still Vider_Panier, and there are still three runs. On the bare side the statement assembled for "Auteur = 'Auteur 7'" has the same text as the present literal. The only extra cost is one more std::function call per run, which is negligible beside 10000 inserts. Its line keeps its label and its limit of 2.0.

The order of the steps matters. The program's three measures all run before the bare basket file is attached, as the found one does now. I do not want the basket commands working while an extra database hangs on the catalogue connection, because they may attach files of their own. The bare measures then follow together, between the creation of the index on p.panier and the detach.

The marked cards need a state to start from. The found and whole-catalogue measures come first, because neither needs any marks. Then depart(false) clears the marks and marquer marks the cards of Auteur 7, which are the helpers the marking measures already use. Going through the marking command rather than a handwritten update gives the basket command the state a user would leave it in. Both calls sit outside Meilleur, so they are not timed. The marks then stay in place until the bare side has run, since its marked-cards statement reads them too.

For that statement I write the condition as "stock$mark" <> 0 rather than comparing with one particular value, so it takes any marked row however the mark is stored. A null mark would not satisfy it, and that is right, because a null mark means an unmarked card. For the whole catalogue the condition is simply 1. This keeps one statement shape for all three cases, and the engine should treat a constant true term as no filter at all.

I give the two new figures no limit. Ligne requires one and counts an overrun as a miss, which turns the exit status to 1. I have no measured ratio to base a limit on, and copying the 2.0 of the found cards would be a guess that could fail the benchmark on a program nobody has changed. So a small function prints the same columns without a limit and leaves the count of missed limits alone. Once a few machines have given figures, replacing that call with Ligne is a one-line change.

Take the whole catalogue as an example. Under the present lines no call adds it, so a change that made it ten times slower would leave the output and the exit status exactly as they are. Under the new lines the command must leave kCartes rows in the basket, the bare insert must report kCartes changes, and a line labelled "200,000 cards into a basket" shows both times. If the command took 600 ms and the bare insert 400 ms, that line would end with a ratio of 1.50 and the exit status would not move.

The marked case works the same way with 10000. If Ajouter_Marquees_Panier missed one card, the count would be 9999 and the run would stop with "basket not filled". If the marks were not there for the bare side, Changes() would differ from 10000 and the run would stop with "bare basket short". Both messages exist already and still describe what went wrong. These count checks are what the benchmark should pin down here, since a fast command that skips cards must not pass for a good figure.

One small bias remains, and I accept it. The program's side counts the basket through tableDef inside the timed part, while the bare side only reads sqlite3_changes. That is how the found cards are measured now, and at 200,000 rows the count should still be small beside the inserts. Moving the count out of the timing would alter what the existing figure with its limit means, which is a separate decision.

The header comment has to follow, because it lists what is measured and with which limit. It gains an entry for the two new figures that says plainly they have none. The section heading also loses its "10,000 found cards", which would no longer be true of everything under it. No include is needed: the basket functions come from baskets/paniers.h, and std::function, QByteArray and printf are already in use in the file. The run does take longer, by six fills and six bare inserts, half of them over the whole catalogue, which seems a fair price for covering the heaviest basket command.

@@ -10,7 +10,9 @@
 //    better of the two bare plans, walking the sort index or sorting the
 //    found rows (limit 1.5);
 //  - adding 10,000 found cards to a basket: against one INSERT ... SELECT
-//    (limit 2).
+//    (limit 2);
+//  - adding 10,000 marked cards, and every card, to a basket: against the
+//    same INSERT ... SELECT on those cards (no limit yet, only printed).
 // Each figure is the best of a few runs; a missed limit makes the exit status 1.
 #include <sqlite3.h>
 
@@ -62,6 +64,12 @@
 using testsupport::Ligne;
 using testsupport::Ligne_Duree;
 using testsupport::Meilleur;
+
+// The line of a figure without a limit: our time, the bare time, their ratio.
+void Ligne_Sans_Limite(const char* quoi, double nous, double nu) {
+    std::printf("%-44s %9.2f ms   bare %9.2f ms   ratio %6.2f\n", quoi, nous, nu,
+                nu > 0 ? nous / nu : 0.0);
+}
 
 // 20 authors of 10,000 cards each, 200 lots of 1,000.
 void Remplir_Catalogue() {
@@ -260,15 +268,26 @@
     Ligne("search of 10,000 in sort order", dix_mille, meilleur_plan("Auteur = 'Auteur 7'", 10000),
           1.5);
 
-    // ---- 10,000 found cards into a basket ----
+    // ---- Cards into a basket ----
     const QString panier = Table_Panier(kCatalogue, 1);
-    const double ajout = Meilleur(
-        3,
-        [&] {
-            Ajouter_Recherche_Panier(panier, QStringLiteral("[Auteur] = 'Auteur 7'"));
-            if (Base_Paniers.tableDef(panier).recordCount != 10000) Echec("basket not filled");
-        },
-        [&] { Vider_Panier(panier); });
+    // Each run fills the basket from empty.
+    const auto ajouter = [&](const std::function<void()>& travail, int attendues) {
+        return Meilleur(
+            3,
+            [&] {
+                travail();
+                if (Base_Paniers.tableDef(panier).recordCount != attendues)
+                    Echec("basket not filled");
+            },
+            [&] { Vider_Panier(panier); });
+    };
+    const double ajout = ajouter(
+        [&] { Ajouter_Recherche_Panier(panier, QStringLiteral("[Auteur] = 'Auteur 7'")); }, 10000);
+    const double ajout_toutes = ajouter([&] { Ajouter_Toutes_Panier(panier); }, kCartes);
+    // Marked by the command itself; the marks stay for the bare side below.
+    depart(false)();
+    marquer("[Auteur] = 'Auteur 7'", 10000)();
+    const double ajout_marquees = ajouter([&] { Ajouter_Marquees_Panier(panier); }, 10000);
     // The bare side: a basket file of its own attached to the catalogue's
     // (the program holds its own basket file exclusively).
     const QString fichier_nu = dossier.path() + QStringLiteral("/nu_paniers.mdb");
@@ -281,17 +300,25 @@
     nu.Executer(attacher.constData());
     nu.Executer("create table p.panier (ref integer)");
     nu.Executer("create index p.panier_ref on panier (ref)");
-    const double ajout_nu = Meilleur(
-        3,
-        [&] {
-            nu.Executer(
-                "insert into p.panier (ref) select \"stock$Refunique\" from Photos where Auteur = "
-                "'Auteur 7' and \"stock$Refunique\" not in (select ref from p.panier)");
-            if (nu.Changes() != 10000) Echec("bare basket short");
-        },
-        [&] { nu.Executer("delete from p.panier"); });
+    const auto ajouter_nu = [&](const char* condition, int attendues) {
+        const QByteArray sql =
+            QByteArray("insert into p.panier (ref) select \"stock$Refunique\" from Photos where ") +
+            condition + " and \"stock$Refunique\" not in (select ref from p.panier)";
+        return Meilleur(
+            3,
+            [&] {
+                nu.Executer(sql.constData());
+                if (nu.Changes() != attendues) Echec("bare basket short");
+            },
+            [&] { nu.Executer("delete from p.panier"); });
+    };
+    const double ajout_nu = ajouter_nu("Auteur = 'Auteur 7'", 10000);
+    const double ajout_marquees_nu = ajouter_nu("\"stock$mark\" <> 0", 10000);
+    const double ajout_toutes_nu = ajouter_nu("1", kCartes);  // every card
     nu.Executer("detach database p");
     Ligne("10,000 found cards into a basket", ajout, ajout_nu, 2.0);
+    Ligne_Sans_Limite("10,000 marked cards into a basket", ajout_marquees, ajout_marquees_nu);
+    Ligne_Sans_Limite("200,000 cards into a basket", ajout_toutes, ajout_toutes_nu);
 
     Charger_Vue(2);
     pf::setProvider(nullptr);
